Pictures that another program puts on the clipboard under an older MIME type name, such as image/x-png, image/jpg, image/pjpeg, image/x-bmp, image/x-MS-bmp or image/x-tiff, do not count as pictures today, although Qt can usually decode their bytes. Please accept these names in ImageFormats, so that CanPaste and ReadImage take such pictures too. An older name should be listed only when the data does not also offer the standard one, and one picture type should not appear under two older names. PNG still comes first, including under its older name, and other entries keep the data's order.

ImageFormats decides which offered types count as pictures. It walks data->formats() and keeps a format only when it starts with "image/" and its exact name is in QImageReader::supportedMimeTypes(). The comment at the top of the file says that CanPaste takes a non-empty list as a yes and that ReadImage tries the entries in order, so both follow whatever this list contains.

The weak point is the comparison by exact name. Qt reports one name per type, such as image/bmp or image/jpeg, while some programs still offer the same bytes as image/x-bmp or image/jpg. For such a format readable.contains(format.toLatin1()) is false and the entry is dropped, even though the reader could decode the bytes. The data is usable and only its label is unfamiliar.

Take data whose formats are image/x-MS-bmp and image/x-bmp. With the present loop both fail the lookup and the list is empty, so the picture formats give CanPaste no reason to say yes and ReadImage has no entry to try. With the new loop image/x-MS-bmp maps to image/bmp, which Qt reads, and the list becomes image/x-MS-bmp alone. The second name maps to the same standard type and is skipped.

The mapping needs a source. QMimeDatabase can resolve aliases, but its answers depend on the MIME definitions it loads, so the same clipboard could probably be accepted on one machine and refused on another. I prefer a short table in the anonymous namespace, kOlderImageTypes, that pairs each older name with its standard one for PNG, JPEG, BMP and TIFF. It is easy to review and to extend. The names differ in case in practice, as image/x-MS-bmp shows, so StandardImageType compares without regard to case and returns an empty string for a name outside the table.

I could also drop the name check and let the reader try every format that starts with "image/". That would make CanPaste say yes to types that Qt cannot decode at all, or force it to fetch and decode data just to answer the question. Keeping the decision on names leaves the check cheap and its answer predictable.

The list has to contain the offered name and not the standard one. ReadImage passes each entry to data->data(format), and asking for image/bmp when the data only holds image/x-bmp would probably return no bytes. So the standard name serves only for the lookup in readable, for spotting duplicates and for recognising PNG, and format itself is what gets appended.

Duplicates matter because a program may well offer one bitmap under several names. The paste command keeps the result of ImageFormats in a list of pictures, probably to offer them as choices, and the same bitmap three times would be noise there. An older name is therefore skipped when offered already contains its standard name, wherever that stands in the order, and when an earlier older name has covered the same type. Names that Qt reports itself go through the first branch and are appended exactly as now.

PNG needs its own care. Today formats.removeAll(Png()) moves only image/png to the front, so image/x-png would stay wherever the data put it. I keep the name to move in a local variable, png, which starts as Png() and takes the older name when that is what was listed. Since an older name is listed only if image/png is not offered, the two cannot compete. For image/jpeg followed by image/x-png, the present result is image/jpeg alone, and the new one is image/x-png, then image/jpeg.

That example also shows a change that callers can notice: ReadImage now tries the PNG before the JPEG. The same holds for image/x-bmp offered ahead of image/jpeg, where the bitmap now comes first because entries other than PNG follow the data's order. I think this is right, since the offering program usually puts its preferred format first, and a special rank for older names would be harder to explain.

ReadImage needs no new code. It builds QImageReader on the buffer without naming a format, so the reader identifies the type from the bytes and never learns under which name they were offered. I do want a comment there, because otherwise someone may later pass the MIME name as a format hint and break the older names. If the bytes do not decode, the entry fails like any other.

TIFF is the case where the table must not be trusted alone. Whether Qt reads it depends on the installed image plugins, so image/x-tiff is accepted only when readable contains image/tiff. The "image/" prefix test stays case sensitive as it is now, which leaves a name like IMAGE/x-bmp out. I leave icon types out of the table, because an icon is a poor substitute for a picture and could come ahead of a better format in the data's order.

Tests should pin down the list for a single older name, for mixed case, for two older names of one type, and for an older name placed before its standard one, where only the standard name remains. One test should check that image/x-png moves ahead of image/jpeg, and another that PNG bytes stored under image/x-png come back from ReadImage with the right size while CanPaste returns true. An unknown name such as image/x-unknown should still give an empty list. It also remains to be checked that the paste command copes with the new names if it derives labels from them.

@@ -1,6 +1,7 @@
 /*
  * Maps clipboard format names to MIME types, tells whether clipboard data can be pasted and reads
- * a picture from it. ImageFormats lists the offered image types that Qt can decode, PNG first;
+ * a picture from it. ImageFormats lists the offered image types that Qt can decode, PNG first,
+ * and accepts some older type names, such as image/x-bmp, when the standard one is not offered;
  * CanPaste takes a non-empty list as a yes, and ReadImage tries the entries in that order.
  */
 #include "platform/ClipboardFormats.h"
@@ -12,6 +13,9 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
@@ -20,6 +24,33 @@
 // language, so that programs of both languages exchange drawings.
 constexpr unsigned kIdsNativeFormat = 10052;
 constexpr unsigned kIdsOlderNativeFormat = 10041;
+
+// Older names of picture types that some programs still put on the clipboard. Qt's image reader
+// decodes the data but reports the type under its standard name.
+struct OlderImageType {
+    const char* older;
+    const char* standard;
+};
+
+constexpr OlderImageType kOlderImageTypes[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-tiff", "image/tiff"},
+};
+
+// The standard name of the type that format is an older name of; empty for any other name. Case is
+// ignored, since programs also write "image/x-MS-bmp".
+QString StandardImageType(const QString& format) {
+    const auto entry = std::find_if(
+        std::begin(kOlderImageTypes), std::end(kOlderImageTypes),
+        [&format](const OlderImageType& type) {
+            return format.compare(QLatin1String(type.older), Qt::CaseInsensitive) == 0;
+        });
+    return entry != std::end(kOlderImageTypes) ? QString::fromLatin1(entry->standard) : QString();
+}
 
 }  // namespace
 
@@ -72,15 +103,38 @@
         return formats;
     }
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString& format : data->formats()) {
-        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1())) {
+    const QStringList offered = data->formats();
+    // The name PNG is listed under: the older one when only that is offered.
+    QString png = Png();
+    // The standard names of the types listed under an older name.
+    QStringList covered;
+    for (const QString& format : offered) {
+        if (!format.startsWith(QLatin1String("image/"))) {
+            continue;
+        }
+        if (readable.contains(format.toLatin1())) {
             formats.append(format);
+            continue;
+        }
+        const QString standard = StandardImageType(format);
+        if (standard.isEmpty() || !readable.contains(standard.toLatin1())) {
+            continue;
+        }
+        // The same picture under another name would only be listed twice.
+        if (offered.contains(standard) || covered.contains(standard)) {
+            continue;
+        }
+        covered.append(standard);
+        // The offered name goes into the list, since the data is fetched by it.
+        formats.append(format);
+        if (standard == Png()) {
+            png = format;
         }
     }
     // removeAll returns how many entries it took out, so PNG is put in front only when it was
     // offered: JPEG, PNG becomes PNG, JPEG.
-    if (formats.removeAll(Png()) > 0) {
-        formats.prepend(Png());
+    if (formats.removeAll(png) > 0) {
+        formats.prepend(png);
     }
     return formats;
 }
@@ -92,6 +146,8 @@
         // and the reader.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
+        // No format is named here: the reader tells the type from the bytes, so a picture offered
+        // under an older type name decodes like any other.
         QImageReader reader(&buffer);
         // Applies the orientation stored with the picture, such as a photo's EXIF rotation, which
         // the reader otherwise ignores.
